The dock window test for TrueColor and DirectColor root visuals accepts any X11 failure as evidence that the class was taken. A setup that the reader rejects is an X11 error too, so the test can pass without the class ever being examined. It should establish that classes 4 and 5 are read from the crafted setup and accepted, and that the same examination turns down the refused classes. A failure among the refusals should also not keep the accepted classes from being tested.

The loop over classes 4 and 5 crafts a setup, lets `FakeXServer` send it, calls `open_dock_window` and expects failure with `Error::Kind::X11`. The intended argument is that a refusal of the screen is an own message, so an X11 failure must come from requests made after the class was accepted. That argument has a hole, because X11 is also the kind of error used for a setup that cannot be read, which goes wrong before the class is looked at. `read_setup` documents a malformed setup as an X11 error, and a failed connection probably ends up with the same kind.

Take class 5 with a setup that the reader finds malformed, say because the crafted bytes change. Under the present lines `opened` is not ok, its kind is `X11`, and the iteration passes although nobody asked whether DirectColor is acceptable. With the new lines, `screen_of` runs `read_setup` on the same crafted setup and its `EXPECT_TRUE` fails with the reader's message. When the setup is sound, the test compares the class in the `ScreenSetup` with `taken` and then requires `check_pixel_format` to return ok.

I considered matching the text of the X11 error instead, so that only a hang-up counted. That would tie the test to wording it has no other interest in, and the wording could depend on when the stand-in closes the socket. `check_pixel_format` is declared next to `open_dock_window`, takes a plain `ScreenSetup`, and answers exactly the question the loop means to ask. It needs no server and has no timing. I still keep the call through `open_dock_window` and its kind check, because that is what would show the dock itself refusing a class with its own message.

A direct question is only worth asking if it can also be answered with no. For that reason the refusal loop puts the same question for each of its classes. With `c.visual_class` equal to 3, the PseudoColor row, `check_pixel_format(screen_of(setup))` must not be ok, and then the stand-in server part proceeds as before. For the refusals I expect only that the direct check fails, not a particular text. The exact message is already the business of the comparison made on what `open_dock_window` returns, and repeating it would add a second copy to maintain.

The helper has one edge to settle: what to hand back when the setup cannot be read. Calling `value()` on a failed `Result` would throw from the variant, so `screen_of` records the failure with `EXPECT_TRUE` and returns a default `ScreenSetup`. That default is a TrueColor screen at 32 bits per pixel, which the check would accept, but the test has already been marked as failed by then, so the fallback cannot produce a false pass. `ScreenSetup` holds only numbers and a flag, so nothing in it refers back to the temporary string from `setup_bytes`.

The accepted classes also move into a test of their own. Today they share a body with the refusals, where `ASSERT_FALSE(opened.ok())` leaves the whole function when it fails. One refused class being opened successfully would therefore stop TrueColor and DirectColor from being tried at all. As a separate test they report independently, and the existing test name still describes what remains in it. The file's opening comment needs a sentence saying why the accepted classes are judged from the setup as well.

What should be pinned down is therefore the pair of verdicts: classes 4 and 5 come out of the reader unchanged and pass, while every class in the refusal table fails the same check. `setup_reader.hpp` already arrives through the dock's headers, but the test now uses `read_setup` and `ScreenSetup` by name, so I include it directly. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The visual classes no X server at hand offers as its root visual, each refused by name, and
 // the pixel format tested before the class: a stand-in server sends the setup, and the dock
-// refuses before its first request.
+// refuses before its first request. The two classes it takes are judged from the setup itself
+// as well, since with a server that hangs up every connection ends in a failure.
 #include "x11dock/dock_window.hpp"
 
 #include <cstdint>
@@ -10,8 +11,17 @@
 
 #include "support/crafted_setup.hpp"
 #include "support/fake_x_server.hpp"
+#include "x11dock/setup_reader.hpp"
 
 namespace {
+
+// The setup's first screen as the setup reader gives it, with no server in between. A setup
+// that cannot be read fails the test.
+ScreenSetup screen_of(const CraftedSetup& setup) {
+    const Result<ScreenSetup> screen = read_setup(setup_bytes(setup), 0);
+    EXPECT_TRUE(screen.ok()) << screen.error().message;
+    return screen.ok() ? screen.value() : ScreenSetup {};
+}
 
 TEST(DockWindowVisual, RefusesEveryClassButTrueColorAndDirectColorByName) {
     const struct {
@@ -24,6 +34,7 @@
         SCOPED_TRACE(c.name);
         CraftedSetup setup;
         setup.screens[0].depths[0].visual_class = c.visual_class;
+        EXPECT_FALSE(check_pixel_format(screen_of(setup)).ok());
         const FakeXServer server(setup_bytes(setup));
         const Result<DockWindow> opened = open_dock_window(64, {.display = server.display()});
         ASSERT_FALSE(opened.ok());
@@ -43,12 +54,21 @@
         EXPECT_EQ(describe_fatal(opened.error()),
                   "\"Unsupported pixel format: 16bpp at depth 24. Expected 32bpp.\"");
     }
-    // Past the test of its class, the dock goes on to its requests, which the stand-in, having
-    // hung up, never answers.
+}
+
+// An X11 failure alone does not show that a class was taken: a setup that cannot be read is one
+// too. So the screen is put to the dock's check directly before the dock is opened on it.
+TEST(DockWindowVisual, TakesTrueColorAndDirectColor) {
     for (const std::uint8_t taken : {4, 5}) {
         SCOPED_TRACE(int {taken});
         CraftedSetup setup;
         setup.screens[0].depths[0].visual_class = taken;
+        const ScreenSetup screen = screen_of(setup);
+        EXPECT_EQ(int {screen.visual_class}, int {taken});
+        const Result<void> checked = check_pixel_format(screen);
+        EXPECT_TRUE(checked.ok()) << describe_fatal(checked.error());
+        // Past the test of its class, the dock goes on to its requests, which the stand-in,
+        // having hung up, never answers.
         const FakeXServer server(setup_bytes(setup));
         const Result<DockWindow> opened = open_dock_window(64, {.display = server.display()});
         ASSERT_FALSE(opened.ok());
